The demo command always writes both DIR/suite and DIR/upgrade, and it refuses to run when either folder is already there. Someone who has changed the sample installation and wants a fresh one therefore has to give up the upgrade folder too, or start over elsewhere. Please add an --only option that takes suite or upgrade, writes just that folder, and leaves the other as it is. A renewed installation must still have older files than an upgrade folder kept beside it, as in a full run. Without the option, the command should behave as it does now.

The callback computes `suite` and `upgrade` under the absolute root and refuses when `fs::exists` is true for either of them. It then calls `WriteSuite` and `WriteUpgrade` one after the other. There is no way to ask for one folder, so the two share one fate: if either is present, neither can be written. That is awkward for a sample meant to be experimented on, because the installation is the part that a trial changes, while the upgrade folder probably stays usable.

Take a folder `d` where the user has deleted `d/suite` and kept `d/upgrade`. Today `demo d` ends with "d: already holds a suite or upgrade folder; choose an empty folder", although nothing would be overwritten in the place where the suite belongs. With the option, `demo d --only suite` looks only at `d/suite`, finds nothing there, writes it and prints the single "Installation:" line. If `d/suite` is still there, the message is "d/suite: already exists; remove it or choose another folder", since advice to choose an empty folder would miss the purpose of the option.

I prefer one option with two accepted values to a flag that overwrites. The present check exists so that nothing already there is overwritten, and a force flag would either mix new files with old ones or have to delete a folder tree on the user's behalf. Two separate flags would also work, but then their combination needs a rule of its own. With `CLI::IsMember`, any value other than `suite` or `upgrade`, including an empty one, is rejected while the command line is parsed. An empty `only` in the callback can therefore only mean that the option was not given.

The order of writing carries some meaning. The comment beside `WriteUpgrade` says that the upgrade's files come after the installation's so that they are the newer ones. Writing only the upgrade beside an existing suite keeps that order without extra work. Writing only the suite beside a kept upgrade reverses it, and a comparison of dates in the program would then probably present the upgrade's files as outdated. I still have to check how much the program relies on those dates, but the sample should keep the property that its own comment promises.

So after a suite-only run with an upgrade directory present, I take the oldest modification time among the upgrade's regular files and set each suite file that is not already older to one second before it. If the oldest upgrade file dates from 10:00:00 and the suite is written at 11:30:00, the suite's files end up at 09:59:59. The alternative is to touch the upgrade's files instead, but that would modify a folder the user asked to keep, whereas the suite has just been created by this very call. An upgrade folder without files leaves the limit at `file_time_type::max()`, so no suite file is changed. The `is_directory` test covers both a missing upgrade and a plain file of that name.

The variable bound to the option has to be static for the same reason as `dir`: CLI11 keeps a reference to it until the callback runs. Unlike `dir`, however, it is not required, so a value from an earlier registration in the same process would survive into a later parse that omits it. I clear it when the subcommand is added. The signature of `AddDemoCommand` stays the same, so the call in the command-line main is unaffected.

The time adjustment runs inside the existing `try`, so a filesystem error there becomes a failed status like any write failure. As before, files written up to that point stay. With no option given, both flags are true, the refusal has its present wording, and the two output lines come out exactly as now.

A test should pin down the default output and refusal, each single-folder run in an empty root, and the refusal when the chosen folder exists. It should also delete the suite, renew it with `--only suite`, and check that the upgrade's files are untouched and that every suite file is older than all of them. A value such as `both` should fail to parse.

@@ -1,6 +1,9 @@
-// zrxlibug-cli demo DIR: a sample installation DIR/suite and an upgrade folder DIR/upgrade.
+// zrxlibug-cli demo DIR: a sample installation DIR/suite and an upgrade folder DIR/upgrade, or just
+// one of them with --only suite or --only upgrade.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -233,6 +236,17 @@
     std::string text;
     for (const std::string_view line : kReadmeRecords) text += std::string(line) + "\r\n";
     return text;
+}
+
+// Dates the files of a suite written beside an older upgrade folder back to before the oldest file
+// of that folder, so that the upgrade's files are the newer ones, as when both are written.
+void KeepOlder(const std::string& suite, const std::string& upgrade) {
+    auto oldest = fs::file_time_type::max();
+    for (const auto& entry : fs::recursive_directory_iterator(upgrade))
+        if (entry.is_regular_file()) oldest = std::min(oldest, entry.last_write_time());
+    for (const auto& entry : fs::recursive_directory_iterator(suite))
+        if (entry.is_regular_file() && entry.last_write_time() >= oldest)
+            fs::last_write_time(entry.path(), oldest - std::chrono::seconds(1));
 }
 
 // Writes the upgrade folder: library files holding new and changed elements, loose files, and an
@@ -291,10 +305,14 @@
 }  // namespace
 
 void AddDemoCommand(CLI::App& parent, int& status) {
-    // Static, so the reference CLI11 keeps to it stays valid until the callback runs.
-    static std::string dir;
+    // Static, so the references CLI11 keeps to them stay valid until the callback runs. `only` may
+    // be left out of a command line, so no value of an earlier registration may remain in it.
+    static std::string dir, only;
+    only.clear();
     CLI::App* demo = parent.add_subcommand("demo", "Write a sample installation DIR/suite and an upgrade DIR/upgrade");
     demo->add_option("DIR", dir, "Folder to write them into")->required();
+    demo->add_option("--only", only, "Write just this one of the two folders: suite or upgrade")
+        ->check(CLI::IsMember(std::vector<std::string>{"suite", "upgrade"}));
     demo->callback([&status] {
         // The INI names absolute directories, so that the installation works from anywhere.
         std::error_code error;
@@ -302,25 +320,35 @@
         // on without a separate check here.
         const std::string root = fs::absolute(dir, error).lexically_normal().string();
         const std::string suite = JoinPath(root, "suite"), upgrade = JoinPath(root, "upgrade");
-        // The root folder may already exist; only an existing suite or upgrade folder inside it is
-        // refused, so nothing present is overwritten.
-        if (fs::exists(suite) || fs::exists(upgrade)) {
-            status = Fail(dir + ": already holds a suite or upgrade folder; choose an empty folder");
+        const bool writeSuite = only != "upgrade", writeUpgrade = only != "suite";
+        // The root folder may already exist; only a suite or upgrade folder inside it that is to be
+        // written now is refused when it exists, so nothing present is overwritten.
+        if ((writeSuite && fs::exists(suite)) || (writeUpgrade && fs::exists(upgrade))) {
+            status = Fail(only.empty()
+                              ? dir + ": already holds a suite or upgrade folder; choose an empty folder"
+                              : JoinPath(dir, only) + ": already exists; remove it or choose another folder");
             return;
         }
         // Any write failure in either writer throws, is caught below and ends with a failed
         // status; files written up to that point stay.
         try {
             fs::create_directories(root);
-            WriteSuite(suite);
-            // The upgrade's files are written after the installation's, so they are the newer ones.
-            WriteUpgrade(upgrade);
+            if (writeSuite) WriteSuite(suite);
+            // The upgrade's files are written after the installation's, so they are the newer ones;
+            // beside an upgrade folder that is kept, the new installation is dated back instead.
+            if (writeUpgrade) {
+                WriteUpgrade(upgrade);
+            } else if (fs::is_directory(upgrade)) {
+                KeepOlder(suite, upgrade);
+            }
         } catch (const std::exception& e) {
             status = Fail(e.what());
             return;
         }
-        // Both absolute paths are printed, ready to pass to --suite and the upgrade folder option.
-        std::cout << "Installation: " << suite << "\nUpgrade:      " << upgrade << "\n";
+        // The absolute path of each folder written is printed, ready to pass to --suite and the
+        // upgrade folder option.
+        if (writeSuite) std::cout << "Installation: " << suite << "\n";
+        if (writeUpgrade) std::cout << "Upgrade:      " << upgrade << "\n";
         status = 0;
     });
 }
